Playing a hand does more work than it needs. The deal, the draw and the bet validation put the same balance and bet texts through the general number parser several times over. The draw reads all five cards back from their texts twice, and it scores the final hand a second time even when that hand wins nothing. Make this path cheaper, because it runs for every hand, in play and in the bench. Balances, bets, payouts, recorded hands, sounds and the order of calls to the view must stay exactly as they are.

The game keeps its amounts as texts: `balance_`, `bet_` and the card codes in `tags_` are strings, and each use turns them back into numbers through `numberOr0` or `parseNumber`. That parser accepts optional blanks, a sign, a decimal point and an exponent, yet what it gets during a hand is nearly always a few plain digits. The waste has two parts: the same text is read again within one step, and each read takes the general route.

`deal()` shows the repetition well. With a record set it reads `bet_` and `balance_` for `handDealt`, then reads `bet_` again for the argument of `addToBalance`, which reads `balance_` again. For a balance of "2000" and a bet of "1" that is four reads to tell the record 1 and 2000 and to arrive at "1999". I read each text once into a local, give both numbers to the record, and write `shortestText(addBounded(balance, -bet))`, which is the same sum with the same bound. That takes two reads and gives the same "1999".

The place of those two reads matters. `setBetBoxEnabled(false)` goes to the view before them, and disabling a focused input box may well make it lose the focus and run the bet validation. I therefore read the numbers where the present code first reads them, just before `handDealt`, and not at the top of the function. Nothing between there and the new balance should alter either text, since only the recorder is called.

`Text1_LostFocus` has the same habit. With a bet of "5" and a balance of "2000" between hands, it parses the bet, parses its copy `t` for the comparison, parses the balance, and parses `bet_` once more for `Cost`. That is four reads to find that nothing changes. Under the new lines the bet is read once, the balance once, and `Cost` gets the 5 already in hand.

The `!value` test can go from that function, because `numberOr0` is documented to give 0 for a text that is no number, and 0 already leads to `kFirstBet` through the `nearbyint` comparison. An empty bet box therefore still becomes "1". The upper limit still comes before the balance check: a bet of "250" with a balance of "60" is first cut to 100, found to exceed 60, and replaced by "60", with a single `setBet`, as today.

The present code guards `setBet` with `t != bet_`. I replace the copied text with an optional that is filled only when a rule rejects the bet, and a rejected bet always differs in text from its replacement. The text "1" passes the first test, "100" does not exceed `kHighestBet`, and a bet whose text equals the balance is not greater than it. A bet above the limit is compared as 100, so the balance replaces it only when the balance is below 100. The view is thus called in the same cases as before.

When the bet is replaced, I do read `bet_` again after `setBet`. `setBet` calls `showBet`, and a real text box may answer a programmatic change with its own change signal, which could arrive at `betEdited` and store what the box actually holds. The present code passes on whatever `bet_` holds at that point, so keeping this read keeps that behaviour. It costs one read, and only in the uncommon case.

In `draw()` the five tags are read into `dealt`, and after the replacements all five are read again into `codes`. The held positions cannot have changed, because the loop calls `takeCardInto` only where `held_[i]` is false. So I start `codes` as a copy of `dealt` and overwrite a position right after its card is taken. A player who holds two cards and draws three causes three reads after the deal's five, where today there are five more.

The other repeated work in `draw()` is the scoring. `Module::EvaluateHand` scores the hand to produce `win`, and then `game_->rowOf(codes)` runs the game's evaluator regardless of the result. The row is used only to choose between the `BigWin` and `Win` sounds and to name the hand for the double-up game, both under `win != 0`. I move it under that condition, so a losing hand is no longer scored twice. This is probably the most useful part in the games with wild cards, whose evaluators have more to try.

Once the row is inside the condition, the three separate tests of `win` fold into one block. The order stays the same: the win sound, `playDoubleUp`, the balance, then `CoinsTaken` if anything was taken. `taken` starts at 0 and stays 0 without a win, so the record gets the same value as now. The balance is still read after `playDoubleUp` returns, which matters because that call is modal and I do not want to carry a number across it.

For the reads that remain, I want a direct route for plain digits. A small local function walks the text, accumulates an integer, and hands anything unusual to `numberOr0`: an empty text, a sign, a point, an exponent, a blank, or more than 15 digits. Every whole number of up to 15 digits is exact in a double, so "2000" and "0050" give 2000 and 50 either way. The largest amount the game keeps, 9007199254740992, has 16 digits and so takes the general parser, with no question of rounding or overflow here.

The obvious alternative is to keep the numbers themselves as members next to the texts, or to make the tags numeric. That would remove the reads altogether, but it changes the class declaration, and every place that assigns a text, `betEdited` among them, would have to keep the two in step. Making `numberOr0` itself faster is another option, but it would still leave the repeated reads and the second scoring. Keeping the work local to the hand's own steps is smaller and leaves the texts as the only source of truth.

`cardsShown`, `drawAllowed`, `broke` and `addToBalance` switch to the direct read as well, since they run in the course of a hand. `cardsShown` must still give 0 for a position without a card; its tag is then empty, the function passes it to `numberOr0`, and that gives 0. The cast to `CardCode` is needed in two places, so it moves into a one-line helper.

The tests should pin the results, not the number of reads. Useful cases for the validation are bets of "", "0", "+5", "5.0", "1e2", "0050" and "250", with balances above and below the bet, checking both the bet text and the amount given to `Cost`. For the draw, one losing and one winning hand with some cards held should check the recorded dealt and final cards, the win, the amount taken, the balance after it and the sequence of sounds. A balance at the largest amount covers the fallback. The bench is the place to see whether the gain shows; I have not measured it, and I expect it to be modest for each hand.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cards/Bound.h"
 #include "cards/Games.h"
@@ -11,6 +14,29 @@
 #include "cards/Module.h"
 #include "cards/NumberText.h"
 #include "saves/GameRecords.h"
+
+namespace {
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr std::size_t kPlainDigits = 15;
+
+// The number a text shows, the same as numberOr0 gives. During a hand the texts are nearly
+// always a few plain digits, which are read here directly; a text of any other form, the
+// empty one included, goes to numberOr0.
+double amountOf(const std::string& text) {
+    if (text.empty() || text.size() > kPlainDigits) return numberOr0(text);
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return numberOr0(text);
+        value = value * 10 + (c - '0');
+    }
+    return static_cast<double>(value);
+}
+
+// The card code a position's tag holds, 0 for the empty tag of a position without a card.
+CardCode codeOf(const std::string& tag) { return static_cast<CardCode>(amountOf(tag)); }
+
+}  // namespace
 
 HandPlay::HandPlay(Deck& deck, RandomSource& random, const Clock& clock, Sounds& sounds)
     : deck_(deck), random_(random), clock_(clock), sounds_(sounds), game_(&Games::table()) {}
@@ -91,18 +117,27 @@
 }
 
 void HandPlay::Text1_LostFocus() {
-    std::string t = bet_;
-    const auto value = parseNumber(t);
-    if (!value || std::nearbyint(*value) <= 0) {
-        t = kFirstBet;
+    // A text that is no number reads as 0, and gives way to the first bet as a 0 does.
+    double bet = amountOf(bet_);
+    // The text that replaces the bet; none for a bet that stands.
+    std::optional<std::string> other;
+    if (std::nearbyint(bet) <= 0) {
+        other = kFirstBet;
     } else {
-        if (*value > kHighestBet) t = std::to_string(kHighestBet);
+        if (bet > kHighestBet) {
+            bet = kHighestBet;
+            other = std::to_string(kHighestBet);
+        }
         // Only between hands: a bet already taken is never cut to what is left of the balance.
-        if (betBoxEnabled_ && numberOr0(t) > numberOr0(balance_)) t = balance_;
-    }
-    if (t != bet_) setBet(t);
+        if (betBoxEnabled_ && bet > amountOf(balance_)) other = balance_;
+    }
+    if (other) {
+        setBet(*other);
+        // Read back, since the view may answer the new text with betEdited.
+        bet = amountOf(bet_);
+    }
     betTyped_ = false;
-    table_->Cost(numberOr0(bet_));
+    table_->Cost(bet);
 }
 
 void HandPlay::dealClicked() {
@@ -131,8 +166,12 @@
     setBetBoxEnabled(false);
     table_->sWin(0);
     for (int i = 0; i < kHandSize; ++i) setHoldEnabled(i, true);
-    if (record_) record_->handDealt(numberOr0(bet_), numberOr0(balance_));
-    addToBalance(-numberOr0(bet_));
+    // Read once for the record and the payment, and only now: disabling the bet box may have
+    // validated the bet.
+    const double bet = amountOf(bet_);
+    const double balance = amountOf(balance_);
+    if (record_) record_->handDealt(bet, balance);
+    setBalance(shortestText(addBounded(balance, -bet)));
     dealtFrom_ = deck_.CurrentCard;
     for (int i = 0; i < kHandSize; ++i) takeCardInto(i);
     sounds_.play(Sound::Deal);
@@ -144,7 +183,7 @@
 
 std::array<CardCode, kHandSize> HandPlay::cardsShown() const {
     Hand codes{};
-    for (int i = 0; i < kHandSize; ++i) codes[i] = static_cast<CardCode>(numberOr0(tags_[i]));
+    for (int i = 0; i < kHandSize; ++i) codes[i] = codeOf(tags_[i]);
     return codes;
 }
 
@@ -162,7 +201,7 @@
     // A game just chosen may still have its tables in the making: the table waits, and says so.
     const bool waits = !check.ready();
     if (waits) view_->setBusy(true);
-    const auto costly = check.costly(dealt, held, numberOr0(bet_));
+    const auto costly = check.costly(dealt, held, amountOf(bet_));
     if (waits) view_->setBusy(false);
     if (!costly) return true;
     const DrawWarning choice = view_->askCostlyDraw(*costly);
@@ -181,22 +220,30 @@
     GameChanged = true;
     waitingForDeal_ = true;
     setBetBoxEnabled(true);
+    // The final five: the held cards as dealt, the others as they are drawn.
+    Hand codes = dealt;
     for (int i = 0; i < kHandSize; ++i) {
-        if (!held_[i]) takeCardInto(i);
+        if (!held_[i]) {
+            takeCardInto(i);
+            codes[i] = codeOf(tags_[i]);
+        }
         // Disabled before released, so the "Hold" caption turns grey.
         setHoldEnabled(i, false);
         setHolded(i, false);
     }
     sounds_.play(Sound::Draw);
-    const Hand codes = cardsShown();
     const double win = Module::EvaluateHand(*game_, *table_, codes);
-    const int row = game_->rowOf(codes);
-    if (win != 0) sounds_.play(game_->bigWin(row) ? Sound::BigWin : Sound::Win);
-    const double taken = win != 0 ? view_->playDoubleUp(win, game_->rows[row].name) : 0;
-    if (win != 0) addToBalance(taken);
-    if (taken > 0) sounds_.play(Sound::CoinsTaken);
+    double taken = 0;
+    if (win != 0) {
+        // Only a win needs its row, so a losing hand is not scored a second time.
+        const int row = game_->rowOf(codes);
+        sounds_.play(game_->bigWin(row) ? Sound::BigWin : Sound::Win);
+        taken = view_->playDoubleUp(win, game_->rows[row].name);
+        addToBalance(taken);
+        if (taken > 0) sounds_.play(Sound::CoinsTaken);
+    }
     if (record_) {
-        record_->handDrawn(dealt, held, codes, win, taken, numberOr0(balance_));
+        record_->handDrawn(dealt, held, codes, win, taken, amountOf(balance_));
     }
     Text1_LostFocus();
     view_->startPause();
@@ -229,7 +276,7 @@
     sounds_.play(hold ? Sound::Hold : Sound::Release);
 }
 
-bool HandPlay::broke() const { return numberOr0(balance_) <= 0; }
+bool HandPlay::broke() const { return amountOf(balance_) <= 0; }
 
 bool HandPlay::askedBecauseBroke() {
     if (!broke()) return false;
@@ -290,7 +337,7 @@
 }
 
 void HandPlay::addToBalance(double amount) {
-    setBalance(shortestText(addBounded(numberOr0(balance_), amount)));
+    setBalance(shortestText(addBounded(amountOf(balance_), amount)));
 }
 
 void HandPlay::setHoldEnabled(int position, bool enabled) {
